ContentDigest's State keeps the raw handles of libxxhash and OpenSSL side by side. A separate algorithm value decides which of them are real, and the unused ones stay null. The constructor fills and checks them by hand, and the destructor has to know each one, so adding or changing a handle is easy to get wrong.

Please rework State so that it holds the handles of one algorithm only, complete once it exists and released automatically, even when construction fails halfway. The checksums, the exception types and messages, the once-per-digest SHA-256 fetch and the public interface must stay as they are.

State today is a struct of three raw pointers: xxh for the XXH3 state, and sha256 and context for OpenSSL. All of them start as nullptr. The ContentDigest constructor first makes an empty State and then assigns either xxh alone or the other two. So every live digest carries at least one pointer that means nothing for its algorithm.

What tells the real pointers from the null ones is m_algorithm, a member that lives outside State. The methods reset, update and finishHex each compare it with ChecksumAlgorithm::Xxh128 and then use the matching pointers. That works, because the constructor fills the pointers by the same comparison. However, it is an agreement between two members that the compiler does not check, and a mistake in one branch would hand a null handle to a C library.

Ownership is also manual. The destructor of State names all three pointers and frees each of them, and its comment explains that it also covers a constructor that throws, since m_state is already built by then. That reasoning is correct today, but it depends on the order in which things happen: State has to exist, empty, before the first handle is made. Anyone who adds a handle must extend the struct, the constructor and the destructor together.

I want the type itself to say which algorithm is at work. A std::variant with two alternatives does that: Xxh128Handles owns the XXH3 state, and Sha256Handles owns the fetched digest and its context. A State then cannot hold a mixture, and there is no null pointer for the algorithm that was not chosen. The file already relies on std::optional and std::string_view, so C++17 is available, and the only new include is the variant header.

The obvious alternative is an abstract State with one derived struct per algorithm. It would remove the branches from reset, update and finishHex, which is attractive, but it would also move all the hashing code and add virtual functions for a closed set of two algorithms. The weakness here is in ownership and in the pairing of tag and pointers, so I prefer to fix exactly that. The hashing calls stay where they are, in the order they have now.

Each handle goes into a std::unique_ptr with a small deleter, FreeHandle, which has one overload per handle type and calls the same free function as the destructor does now. With that, the destructor of State can disappear. A unique_ptr does not call its deleter for a null pointer, so a handle that was never obtained needs no special treatment.

The checks move into the constructors of the two handle structs, so a struct either exists with everything it needs or does not exist at all. Xxh128Handles throws std::bad_alloc when XXH3_createState returns null. Sha256Handles throws std::runtime_error with the text "OpenSSL gives no SHA-256" when either the fetch or the context fails. Both are the exceptions that the ContentDigest constructor throws at present, and a caller who catches them sees no difference.

The case that needs care is a failure halfway through. Suppose EVP_MD_fetch succeeds and EVP_MD_CTX_new returns null. Today sha256 is set, context is null, the constructor throws, and ~State frees the digest. If Sha256Handles held raw pointers and had its own destructor, that destructor would not run after a throw from its constructor, and the digest would leak. With unique_ptr members the already built md is destroyed during unwinding, so the digest is freed as before.

The order of release is worth keeping too. The current destructor frees the context before the digest that the context uses. Members are destroyed in reverse order of declaration, so I declare md first and context second, and the context goes first again. A comment should say so, because the order of two declarations looks arbitrary otherwise.

State needs a constructor that takes the algorithm, because a default-constructed variant would build its first alternative and allocate an XXH3 state even for a SHA-256 digest. A conditional expression in the initializer creates just the wanted alternative. The condition stays a comparison with Xxh128, so any other value still leads to SHA-256, as the present else branch has it. The ContentDigest constructor then shrinks to passing the algorithm on and calling reset.

Take ContentDigest(ChecksumAlgorithm::Xxh128) as an example. At present it gives a State with xxh set and with sha256 and context both null, and reset reaches XXH3_128bits_reset because m_algorithm says so. Afterwards the variant holds Xxh128Handles and nothing of OpenSSL, and reset reaches the same call because std::get_if finds that alternative. For ChecksumAlgorithm::Sha256, std::get_if returns null, and std::get yields the Sha256Handles whose context and md go into EVP_DigestInit_ex. The digest size still comes back as 32, so the text has 64 digits.

std::get can throw std::bad_variant_access in principle, so I check that this cannot surface. There are just two alternatives, and std::get is reached only after std::get_if has ruled out the first. The variant is also never assigned after its construction, so it cannot become valueless. The errors that remain possible in reset, update and finishHex are the existing runtime errors with their existing texts. m_algorithm stays as a member, since the public algorithm() accessor returns it.

The cost profile must not get worse, because a digest is meant to be reused for many files. The fetch of SHA-256 still happens once, when the handles are made, and each reset passes the same digest again. The comment about the lock and the lookup that an implicit fetch would cost therefore moves to Sha256Handles, where the fetch now stands. Asking the variant for its alternative is a comparison of an index, which replaces the comparison of m_algorithm.

ContentHasher feeds its digest through update and takes the checksum from finishHex, and neither signature changes. The existing ContentHasherTest compares known checksums both through the hasher and through ContentDigest::OfBytes, which exercises construction, reset, update and finishHex for the algorithms it lists. What a test should pin down is that one digest of each kind, reset between two contents, gives the same text as OfBytes for each content. The failing allocations are hard to provoke from a test, so I rely on member destruction for those paths, and a run under a leak checker would be a sensible extra check.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <variant>
 
 namespace zuzozav {
 namespace {
@@ -27,6 +28,41 @@
     }
     return hex;
 }
+
+// Frees the library handle that a unique_ptr owns; it is never called with null.
+struct FreeHandle {
+    void operator()(XXH3_state_t* handle) const { XXH3_freeState(handle); }
+    void operator()(EVP_MD* handle) const { EVP_MD_free(handle); }
+    void operator()(EVP_MD_CTX* handle) const { EVP_MD_CTX_free(handle); }
+};
+
+// What XXH3 needs, made whole or not at all.
+struct Xxh128Handles {
+    std::unique_ptr<XXH3_state_t, FreeHandle> state{XXH3_createState()};
+
+    Xxh128Handles() {
+        if (state == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+};
+
+// What SHA-256 needs, made whole or not at all. The digest is fetched once, with the default
+// library context, and each reset reuses it: the implicit fetch of EVP_sha256() in every
+// EVP_DigestInit_ex would cost a lock and a lookup per file. The context is declared last, so
+// it is freed before the digest it uses.
+struct Sha256Handles {
+    std::unique_ptr<EVP_MD, FreeHandle> md{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
+    std::unique_ptr<EVP_MD_CTX, FreeHandle> context{EVP_MD_CTX_new()};
+
+    Sha256Handles() {
+        if (md == nullptr || context == nullptr) {
+            throw std::runtime_error("OpenSSL gives no SHA-256");
+        }
+    }
+};
+
+using Handles = std::variant<Xxh128Handles, Sha256Handles>;
 
 } // namespace
 
@@ -51,69 +87,52 @@
     return algorithm == ChecksumAlgorithm::Xxh128 ? 32 : 64;
 }
 
-// Either an XXH3 state or an OpenSSL digest context with SHA-256 fetched once: the
-// implicit fetch of EVP_sha256() in every EVP_DigestInit_ex would cost a lock and a
-// lookup per file.
+// The handles of the chosen algorithm and of no other; the alternative that the variant holds
+// tells the methods below which library to call.
 struct ContentDigest::State {
-    XXH3_state_t* xxh = nullptr;
-    EVP_MD* sha256 = nullptr;
-    EVP_MD_CTX* context = nullptr;
+    Handles handles;
 
-    // Also runs when the constructor throws, since m_state is already built then, freeing
-    // whichever parts were made.
-    ~State() {
-        XXH3_freeState(xxh);
-        EVP_MD_CTX_free(context);
-        EVP_MD_free(sha256);
-    }
+    explicit State(ChecksumAlgorithm algorithm)
+        : handles(algorithm == ChecksumAlgorithm::Xxh128 ? Handles{Xxh128Handles{}}
+                                                         : Handles{Sha256Handles{}}) {}
 };
 
 ContentDigest::ContentDigest(ChecksumAlgorithm algorithm)
-    : m_algorithm(algorithm), m_state(std::make_unique<State>()) {
-    if (algorithm == ChecksumAlgorithm::Xxh128) {
-        m_state->xxh = XXH3_createState();
-        if (m_state->xxh == nullptr) {
-            throw std::bad_alloc();
-        }
-    } else {
-        // Fetched once with the default library context, so each reset reuses it.
-        m_state->sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        m_state->context = EVP_MD_CTX_new();
-        if (m_state->sha256 == nullptr || m_state->context == nullptr) {
-            throw std::runtime_error("OpenSSL gives no SHA-256");
-        }
-    }
+    : m_algorithm(algorithm), m_state(std::make_unique<State>(algorithm)) {
     reset();
 }
 
 ContentDigest::~ContentDigest() = default;
 
 void ContentDigest::reset() {
-    if (m_algorithm == ChecksumAlgorithm::Xxh128) {
-        XXH3_128bits_reset(m_state->xxh);
-    } else if (EVP_DigestInit_ex(m_state->context, m_state->sha256, nullptr) != 1) {
+    if (const auto* xxh = std::get_if<Xxh128Handles>(&m_state->handles)) {
+        XXH3_128bits_reset(xxh->state.get());
+    } else if (const auto& sha = std::get<Sha256Handles>(m_state->handles);
+               EVP_DigestInit_ex(sha.context.get(), sha.md.get(), nullptr) != 1) {
         throw std::runtime_error("SHA-256 cannot be started");
     }
 }
 
 void ContentDigest::update(const void* data, std::size_t size) {
-    if (m_algorithm == ChecksumAlgorithm::Xxh128) {
-        XXH3_128bits_update(m_state->xxh, data, size);
-    } else if (EVP_DigestUpdate(m_state->context, data, size) != 1) {
+    if (const auto* xxh = std::get_if<Xxh128Handles>(&m_state->handles)) {
+        XXH3_128bits_update(xxh->state.get(), data, size);
+    } else if (const auto& sha = std::get<Sha256Handles>(m_state->handles);
+               EVP_DigestUpdate(sha.context.get(), data, size) != 1) {
         throw std::runtime_error("SHA-256 cannot be fed");
     }
 }
 
 std::string ContentDigest::finishHex() {
-    if (m_algorithm == ChecksumAlgorithm::Xxh128) {
+    if (const auto* xxh = std::get_if<Xxh128Handles>(&m_state->handles)) {
         // The canonical form is big-endian, high half first: the text xxh128sum writes.
         XXH128_canonical_t canonical;
-        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(m_state->xxh));
+        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(xxh->state.get()));
         return toHex(canonical.digest, sizeof canonical.digest);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(m_state->context, digest, &size) != 1) {
+    const auto& sha = std::get<Sha256Handles>(m_state->handles);
+    if (EVP_DigestFinal_ex(sha.context.get(), digest, &size) != 1) {
         throw std::runtime_error("SHA-256 cannot be finished");
     }
     // For SHA-256, size comes back as 32, so the hex has 64 digits.
